The number of objects the structure script creates is spelled out separately in the statement tally, in the second-run arithmetic and in the catalog checks, so one new table means correcting several literals that have to agree. Keep the counts of tables, sequences, views, functions, indexes, triggers, keys and foreign keys in one place, and let those three checks follow from it. The views, functions and triggers are also not counted in the catalog today. After the script has run twice, the test should confirm that the catalog holds exactly the expected number of each kind.

The same facts about the structure script are written down three times. The tally says 68 for CREATE TABLE and 196 for ALTER TABLE, the second-run test starts from `68 + 3 + 38` and `57 + 30`, and the catalog test expects the texts "68", "56", "30/30" and "58/4/58". The file comment admits this when it says that a change to the script has to be carried into each of them. Nothing in the code connects these literals.

The worst of them is the 196. It is a sum of unlike things: one ownership statement for each table, sequence and view, and one statement for each key and foreign key. The comment in the second-run test explains it as 109 plus 87, but the tally entry itself only shows the result. Whoever changes the script has to find that explanation first and then redo the addition by hand.

Suppose the script gains one table with a primary key. Under the present lines, CREATE TABLE becomes 69 and ALTER TABLE becomes 198, because the table brings an ownership statement and a key. In the second-run test, 68 becomes 69 and 57 becomes 58, and in the catalog test "68" becomes "69" and "56" becomes "57". That is six literals for two facts, besides any figures that depend on the table's columns.

I want the facts themselves as named constants at the top of the anonymous namespace, one for each kind of object, and everything else computed. With `kTables` at 69 and `kPrimaryKeys` at 57, `kRelations` is 110 and `kKeysAndForeignKeys` is 88, so the ALTER TABLE entry comes out at 198 without anyone adding it up. The second-run and catalog expectations follow from the same two constants.

With today's values the sums have to reproduce the present literals exactly, since this must not move any expectation. 68 tables, 3 sequences and 38 views give 109 relations. 56 primary keys, 1 unique constraint and 30 foreign keys give 87, and 109 plus 87 is the 196 that the tally has now. The creating statements are 10 + 109 + 58 + 2 + 87, which is the same 266 that the second-run comment works out.

Splitting the 57 into 56 and 1 is deliberate. The present arithmetic only knows 57 keys, while the catalog test counts primary keys on their own and names the single unique constraint, `idx_auftrag_nachtrag`. With two constants the primary-key figure can serve both tests, and the reader sees where the odd one comes from.

Another way would be to read the numbers out of the tally, for example with `kStructureTally.at("CREATE TABLE")`. That works for the CREATE tags, but it cannot separate ownership statements from keys inside ALTER TABLE, so the 196 would still be a literal beside the figures it depends on. Counting statements by scanning the script text would be worse, because the expectation would then follow any accidental change to the script and the test would stop noticing it. The counts should remain something that a person states on purpose.

Shared constants do bring one risk: a wrong figure is now wrong in several tests at once. I do not see that hiding anything, because each expectation is still compared with something measured independently, namely the command tags from psql, the errors of the second run, or the rows of the catalog. A wrong constant therefore fails, and it fails in more than one place.

Stating the counts by kind also shows what the second-run test leaves out. It checks that the right number of statements fail and that the ownership statements are accounted for, and its comment says that the repeated statements change nothing. It never looks at the catalog to see what is there afterwards. Views, functions and triggers matter most here, because their numbers are otherwise only inferred from command tags.

So I add one query, `kCatalogObjects`, which counts every kind in a single labelled line, and `expectedCatalogObjects`, which builds the same line from the constants. For the present script both should read "tables 68, sequences 3, views 38, functions 10, indexes 58, triggers 2, primary keys 56, unique constraints 1, foreign keys 30". I prefer labels to figures joined by slashes, since with nine numbers in a row a mismatch would otherwise have to be counted off by position.

The query has to count what statements create and not what the server adds by itself. An index behind a primary key or unique constraint has no CREATE INDEX statement, so indexes named in `conindid` are left out, which matches the meaning of the existing index check. Foreign keys are enforced by internal triggers, so only triggers without `tgisinternal` count. System schemas are excluded by name, including the `pg_toast` schema, whose indexes would otherwise be counted as well.

I run this check once, after the second run, and not after the first as well. If a statement failed in the first run and succeeded in the second, the number of failed creating statements would fall short of `kCreatingStatements`, so that case is already caught. If the second run managed to create an extra object, the catalog line would show a higher figure. Together the two checks pin down one object per creating statement, without another tenant database.

In the catalog test, the `expected` member of `Count` has to become a `std::string`, because `std::to_string` yields a temporary and a pointer into it would dangle. Entries that still use string literals convert without any change. The 4 in the middle of "58/4/58" stays a literal: it is the number of unique indexes, which the CREATE INDEX tag does not distinguish and no other check here needs as a number.

The comments need care too, since several repeat the arithmetic. The file comment should now point to the shared figures, and the note above `total` should no longer list ten summands that would go stale at the first change. The comments in the second-run test can say why statements fail or succeed and leave the amounts to the constants. No test name changes, so anything that selects these tests by name keeps working.

@@ -4,8 +4,8 @@
  * missing or the script runs a second time, and the session state the script leaves behind. The
  * InstalledTenant fixture then backs catalog checks of the installed schema: object counts, key
  * and index definitions, sequences, and the type, nullability and default of single columns. The
- * tally, the catalog counts and the second-run arithmetic all describe the same statements, so a
- * change to the script has to be carried into each of them.
+ * tally, the object counts in the catalog and the second-run arithmetic all describe the same
+ * statements, so they are computed from one set of figures: kTables and the constants beside it.
  */
 #include "InstalledTenant.h"
 
@@ -17,23 +17,42 @@
 
 namespace {
 
+// How many objects of each kind the structure script creates, and how many settings it makes.
+const int kSettings = 10;
+const int kTables = 68;
+const int kSequences = 3;
+const int kViews = 38;
+const int kFunctions = 10;
+const int kIndexes = 58; // from CREATE INDEX, without the indexes behind the keys
+const int kTriggers = 2;
+const int kPrimaryKeys = 56;
+const int kUniqueConstraints = 1;
+const int kForeignKeys = 30;
+
+// Each relation has one ownership statement, each key and foreign key one statement that adds it;
+// psql reports ALTER TABLE for all of them.
+const int kRelations = kTables + kSequences + kViews;
+const int kKeysAndForeignKeys = kPrimaryKeys + kUniqueConstraints + kForeignKeys;
+
+// The statements that cannot succeed twice in the same database.
+const int kCreatingStatements = kFunctions + kRelations + kIndexes + kTriggers + kKeysAndForeignKeys;
+
 // The statements of the structure script, by the command tag psql reports for each. ALTER TABLE
 // covers the ownership statements of tables, sequences and views, the keys and the foreign keys.
 const std::map<std::string, int> kStructureTally{
-    {"SET", 10},
+    {"SET", kSettings},
     {"(row)", 1},
-    {"CREATE FUNCTION", 10},
-    {"ALTER FUNCTION", 10},
-    {"CREATE SEQUENCE", 3},
-    {"CREATE TABLE", 68},
-    {"CREATE VIEW", 38},
-    {"ALTER TABLE", 196},
-    {"CREATE INDEX", 58},
-    {"CREATE TRIGGER", 2},
+    {"CREATE FUNCTION", kFunctions},
+    {"ALTER FUNCTION", kFunctions},
+    {"CREATE SEQUENCE", kSequences},
+    {"CREATE TABLE", kTables},
+    {"CREATE VIEW", kViews},
+    {"ALTER TABLE", kRelations + kKeysAndForeignKeys},
+    {"CREATE INDEX", kIndexes},
+    {"CREATE TRIGGER", kTriggers},
 };
 
-// Adds up the counts of a tally; for kStructureTally that is 10 + 1 + 10 + 10 + 3 + 68 + 38 + 196
-// + 58 + 2 = 396 statements.
+// Adds up the counts of a tally; for kStructureTally that is every statement of the script.
 int total(const std::map<std::string, int>& tally) {
     int sum = 0;
     for (const auto& [tag, count] : tally)
@@ -63,6 +82,33 @@
     "SELECT string_agg(relname || ':' || pg_get_userbyid(relowner), ',' ORDER BY relname) FROM pg_class "
     "WHERE relnamespace = 'trevix'::regnamespace AND relkind IN ('r', 'S') "
     "AND pg_get_userbyid(relowner) <> 'postgres'";
+
+// Counts the objects outside the system schemas by kind. Indexes behind keys and the internal
+// triggers of foreign keys are left out, because no statement of the script names them.
+const char* const kCatalogObjects =
+    "WITH own AS (SELECT oid FROM pg_namespace WHERE nspname !~ '^(pg_|information_schema)'), "
+    "rel AS (SELECT oid, relkind FROM pg_class WHERE relnamespace IN (SELECT oid FROM own)), "
+    "con AS (SELECT conindid, contype FROM pg_constraint WHERE connamespace IN (SELECT oid FROM own)) "
+    "SELECT format('tables %s, sequences %s, views %s, functions %s, indexes %s, triggers %s, "
+    "primary keys %s, unique constraints %s, foreign keys %s', "
+    "(SELECT count(*) FROM rel WHERE relkind = 'r'), "
+    "(SELECT count(*) FROM rel WHERE relkind = 'S'), "
+    "(SELECT count(*) FROM rel WHERE relkind = 'v'), "
+    "(SELECT count(*) FROM pg_proc WHERE pronamespace IN (SELECT oid FROM own)), "
+    "(SELECT count(*) FROM rel WHERE relkind = 'i' AND oid NOT IN (SELECT conindid FROM con)), "
+    "(SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal), "
+    "(SELECT count(*) FROM con WHERE contype = 'p'), "
+    "(SELECT count(*) FROM con WHERE contype = 'u'), "
+    "(SELECT count(*) FROM con WHERE contype = 'f'))";
+
+// What kCatalogObjects answers when each creating statement has left exactly one object.
+std::string expectedCatalogObjects() {
+    return "tables " + std::to_string(kTables) + ", sequences " + std::to_string(kSequences) + ", views " +
+           std::to_string(kViews) + ", functions " + std::to_string(kFunctions) + ", indexes " +
+           std::to_string(kIndexes) + ", triggers " + std::to_string(kTriggers) + ", primary keys " +
+           std::to_string(kPrimaryKeys) + ", unique constraints " + std::to_string(kUniqueConstraints) +
+           ", foreign keys " + std::to_string(kForeignKeys);
+}
 
 } // namespace
 
@@ -131,22 +177,15 @@
         else
             ADD_FAILURE() << "line " << error.line << ": " << error.message;
     }
-    // These constants must agree with kStructureTally: 10 functions, and 68 tables, 3 sequences
-    // and 38 views, 109 relations in all.
-    const int functions = 10;
-    const int relations = 68 + 3 + 38; // tables, sequences and views
-    // 57 + 30 = 87; added to the 109 ownership statements of the relations, this makes up the 196
-    // ALTER TABLE statements of the tally.
-    const int keysAndForeignKeys = 57 + 30;
-    // 10 + 109 + 58 indexes + 2 triggers + 87 = 266 statements, each of which must fail.
-    EXPECT_EQ(creatingStatementsFailed, functions + relations + 58 + 2 + keysAndForeignKeys);
+    EXPECT_EQ(creatingStatementsFailed, kCreatingStatements);
     // The settings and the ownership statements run again and change nothing.
-    EXPECT_EQ(second.succeededWith("SET"), 10);
-    // ALTER FUNCTION statements only set owners, so all 10 succeed again.
-    EXPECT_EQ(second.succeededWith("ALTER FUNCTION"), functions);
-    // Each relation's ownership statement either succeeds again or fails for a missing role, 109
-    // in all.
-    EXPECT_EQ(second.succeededWith("ALTER TABLE") + missingRole, relations);
+    EXPECT_EQ(second.succeededWith("SET"), kSettings);
+    // ALTER FUNCTION statements only set owners, so all of them succeed again.
+    EXPECT_EQ(second.succeededWith("ALTER FUNCTION"), kFunctions);
+    // Each relation's ownership statement either succeeds again or fails for a missing role.
+    EXPECT_EQ(second.succeededWith("ALTER TABLE") + missingRole, kRelations);
+    // The catalog holds one object for each creating statement, none missing and none doubled.
+    EXPECT_EQ(tenant.query(kCatalogObjects), expectedCatalogObjects());
     // Both runs must report the same number of statements, failed or not.
     EXPECT_EQ(second.statements(), first.statements());
 }
@@ -171,12 +210,13 @@
     struct Count {
         const char* what;
         const char* sql;
-        const char* expected;
+        std::string expected;
     };
     // Each entry holds a label for the failure message, a query in which ns stands for the schema,
     // and the expected text; queries that report two or three figures join them with '/'.
     const Count counts[] = {
-        {"tables", "SELECT count(*) FROM pg_class WHERE relnamespace = ns AND relkind = 'r'", "68"},
+        {"tables", "SELECT count(*) FROM pg_class WHERE relnamespace = ns AND relkind = 'r'",
+         std::to_string(kTables)},
         {"value-list tables",
          "SELECT count(*) FROM pg_class WHERE relnamespace = ns AND relkind = 'r' AND relname LIKE 'wl\\_%'",
          "11"},
@@ -196,14 +236,14 @@
          "'nextval(''trevix.vlm1_sequence''::regclass)'",
          "26"},
         {"primary keys", "SELECT count(*) FROM pg_constraint WHERE connamespace = ns AND contype = 'p'",
-         "56"},
+         std::to_string(kPrimaryKeys)},
         {"unique constraints",
          "SELECT string_agg(conname, ',') FROM pg_constraint WHERE connamespace = ns AND contype = 'u'",
          "idx_auftrag_nachtrag"},
         {"foreign keys, all MATCH SIMPLE",
          "SELECT count(*) FILTER (WHERE confmatchtype = 's') || '/' || count(*) FROM pg_constraint "
          "WHERE connamespace = ns AND contype = 'f'",
-         "30/30"},
+         std::to_string(kForeignKeys) + "/" + std::to_string(kForeignKeys)},
         {"foreign keys to the tenant table",
          "SELECT count(*) FROM pg_constraint WHERE connamespace = ns AND confrelid = "
          "'trevix.mandant'::regclass",
@@ -216,7 +256,7 @@
          "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am am ON am.oid = c.relam "
          "WHERE c.relnamespace = ns AND NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conindid = "
          "i.indexrelid)",
-         "58/4/58"},
+         std::to_string(kIndexes) + "/4/" + std::to_string(kIndexes)},
         {"unique indexes",
          "SELECT string_agg(c.relname || substring(pg_get_indexdef(i.indexrelid) FROM '\\(.*\\)$'), ',' "
          "ORDER BY c.relname) "
